GetElementColor gives up as soon as the theme has no value for exactly the colour kind asked for, even when the same theme supplies a closely related one. A theme may supply only its hint for the fill, border or text colour, and the caller then falls back to a classic colour that need not match the themed surface. Please let border, fill and text requests accept the matching hint colour, and let heading, body and glyph text requests accept the element's text colour or its hint. Colours the theme does define must come back as they do today, and other kinds should still report failure.

GetElementColor asks the theme exactly one question. It adds kind to FirstElementColorProperty, calls GetThemeColor with that property, and returns false if the call fails. The caller cannot tell whether the theme has nothing useful to say about this element or merely lacks that one property, so it has to assume the former.

That assumption is too pessimistic, because the colour kinds are not independent. TElementColor has ecFillColorHint, ecBorderColorHint and ecTextColorHint beside ecFillColor, ecBorderColor and ecTextColor. The theme API describes the hint properties as colours meant for custom controls, which is what callers of this class are drawing. A part painted from an image has little reason to define a fill colour, but its theme can still publish a hint. The headings, body text and glyph text are similar: where a theme does not single them out, the element's ordinary text colour is the natural answer.

Take ecFillColor on an element whose theme has no fill colour but has a white fill hint, 0x00FFFFFF. FirstElementColorProperty is 3801, so the present code asks for property 3802, gets a failed HRESULT and returns false, leaving color as the caller set it. With the new code the failure at 3802 leads to ecFillColorHint, which is property 3821. That call succeeds, color becomes 0x00FFFFFF, and the function returns true.

Headings need more than one step. For ecHeading1TextColor in a theme that defines neither that nor ecTextColor, but does have ecTextColorHint, today's answer is again false. The new code tries the heading colour, then the text colour, then the text hint, and returns the hint's value. This is why I want a loop that follows one stand-in at a time rather than a single second attempt: the text step is written once, and the headings, body text and glyph text all pass through it.

I put the relation in a small function, StandInColor, that maps a kind to the next one worth trying and returns the kind itself when there is none. That gives the loop a simple end condition without a sentinel value in TElementColor, which is a public enumeration I don't want to extend for this. The chains cannot cycle: the hints map to themselves, and every other listed kind leads either to its hint or to ecTextColor. The longest chain makes three theme calls, and a colour the theme defines still takes only one.

Leaving the fallback to callers would also work, since they can already ask for ecTextColorHint themselves. But each caller would then need to know the order, and the theme would be looked up again for every attempt. Inside GetElementColor the handle is already at hand, and the signature doesn't change. The raw GetThemeColor call moves into a helper, ReadThemeColor, so that the mapping from kind to property stays in one place.

I am deliberately leaving the edge, gradient, shadow, glow and transparent colours alone. A missing gradient colour may well be how a caller learns that it should fill flat, and a missing transparent colour means there is nothing to key out. Substituting another colour there would turn a useful "no" into a misleading "yes". The accent hint has no obvious relative either, so it keeps failing when it is absent.

Callers will notice one thing: some requests that return false today will return true. ButtonControl asks for ecTextColor when styles are on and high contrast is off, so where a theme lacks a text colour but has the hint, its caption can take the hint. That is the wanted result, because the hint belongs to the same theme as the button's background. Where the text colour exists, the first read succeeds and the caption's colour is unchanged.

The failure paths need care too. The range check against ElementColorCount still runs on the kind the caller passes, before any theme call, and every stand-in is itself an enumerator inside that range. A null theme handle still returns false before the loop. The out parameter color is assigned only after a read has succeeded, so a caller that preloads a default keeps it when the whole chain fails, however many reads were tried.

A test should pin down that last point without needing a theme: with styles off, every listed kind returns false and leaves color untouched. With styles on, results depend on the installed theme, so fixed colours would be fragile. There I would read the properties directly through the handle from Theme, and check that GetElementColor returns the direct value when one exists, the first available stand-in when it does not, and false when neither exists. An edge colour the theme lacks should still return false, which guards against the mapping growing too generous.

@@ -3,8 +3,10 @@
  * for each element kind. Every drawing call or query first asks Theme, which returns null when
  * styles are off or the element is out of range. In that case the call returns false, so callers
  * can fall back to classic drawing. Theme handles are opened on first use without a window and
- * kept until UpdateThemes closes them all, so the next use opens them again. GetStyleColor answers
- * from fixed system colours without any theme, and StyleServices hands out one shared instance.
+ * kept until UpdateThemes closes them all, so the next use opens them again. GetElementColor may
+ * answer with a related colour of the same element, such as the theme's hint, when the theme lacks
+ * the one asked for. GetStyleColor answers from fixed system colours without any theme, and
+ * StyleServices hands out one shared instance.
  */
 #include <platform/graphics/StyleServices.h>
 
@@ -37,6 +39,36 @@
 // means the text need not end with a zero.
 int TextLength(StringView text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The kind to try next when the theme has no colour of the given kind; the kind itself when
+// nothing can stand in for it. Following the result always ends, at the latest at a hint.
+TElementColor StandInColor(TElementColor kind) {
+    switch (kind) {
+    case ecBorderColor:
+        return ecBorderColorHint;
+    case ecFillColor:
+        return ecFillColorHint;
+    case ecTextColor:
+        return ecTextColorHint;
+    // Special text that the theme does not single out looks like the element's other text.
+    case ecGlyphTextColor:
+    case ecHeading1TextColor:
+    case ecHeading2TextColor:
+    case ecBodyTextColor:
+        return ecTextColor;
+    // A missing edge, gradient, shadow, glow or transparent colour is an answer in itself.
+    default:
+        return kind;
+    }
+}
+
+// Reads one colour and nothing in its place. The theme property is FirstElementColorProperty
+// plus kind, so the colour kinds follow consecutive theme colour properties in order.
+bool ReadThemeColor(HTHEME theme, const TThemedElementDetails& details, TElementColor kind,
+                    COLORREF& value) {
+    return SUCCEEDED(::GetThemeColor(theme, details.Part, details.State,
+                                     FirstElementColorProperty + kind, &value));
 }
 
 } // namespace
@@ -103,19 +135,23 @@
     return true;
 }
 
+// The colour asked for always wins; only when the theme lacks it are its stand-ins tried, in
+// the order StandInColor gives. color is written only on success.
 bool TStyleServices::GetElementColor(const TThemedElementDetails& details, TElementColor kind,
                                      TColor& color) {
-    // The theme property is FirstElementColorProperty plus kind, so the colour kinds follow
-    // consecutive theme colour properties in order.
+    // Checking the kind asked for is enough, since every stand-in is a kind within the range.
     if (static_cast<int>(kind) >= ElementColorCount)
         return false;
     HTHEME theme = Theme(details.Element);
     if (!theme)
         return false;
     COLORREF value = 0;
-    if (FAILED(::GetThemeColor(theme, details.Part, details.State, FirstElementColorProperty + kind,
-                               &value)))
-        return false;
+    while (!ReadThemeColor(theme, details, kind, value)) {
+        const TElementColor next = StandInColor(kind);
+        if (next == kind)
+            return false;
+        kind = next;
+    }
     // The RGB value from the theme becomes a TColor unchanged.
     color = static_cast<TColor>(value);
     return true;
